The tests for calendar arithmetic leave day moves mostly unproven. AddDays is checked for refusals, but hardly ever for where a successful move lands. DaysBetween and Weekday are held against a few fixed dates, and no expected count covers a day 0 or a day past the end of its month. A mistake at a century February or in the handling of such days could pass unnoticed. We want these three functions checked against fixed dates and against an independent day-by-day reckoning, including impossible dates, the full year range and the exact limits for AddDays.

The header promises more about day arithmetic than these tests demand. It says that dates outside the calendar's ranges give the results of a walk one day at a time, although the work takes constant time. That is a precise claim, and closed formulas of this kind tend to fail at one particular February or one particular month number. A handful of hand-picked dates can miss such a failure, so I want the tests to perform the walk and compare.

For DaysBetween, the checks beside the December cases use months outside 1..12, such as month 13 and month 255 with day 5, both of which give 338. The day in those cases is ordinary. The header also defines day 0 as the last day of the month before, and says that a day past the month's length counts on into the following months. Those rules deserve expected numbers of their own.

Take DaysBetween from 31 February 2007 to 3 March 2007. The lines beside the month cases expect nothing for such a pair today, so an implementation that cut the day to 28 would return 3 without failing there. Under the documented rule, day 31 lies 30 days after 1 February, which is 3 March, so the new expectation is 0. In 2008 the same day 31 falls on 2 March, because that February has 29 days.

Day 0 gets similar pairs. From 1 January 2007 to day 0 of March is 58 days, because that day is 28 February; in 2008 the answer is 59. Day 0 of January 2007 must give -1 from 1 January, which makes the count cross into the year before. Day 255 of January gives 254, the largest day an 8-bit field can hold.

The test that compares tm_wday with Weekday runs over many impossible dates, but it only shows that the two results agree. If DateTimeValueToTm takes its weekday from Weekday, as the test's name suggests, an error in Weekday appears on both sides and cancels out. A reference that does not come from Weekday is therefore worth having, and a walk from a known Monday provides one.

The walk needs a single-step helper, which I call StepDay. It keeps year, month and day as int while it works, so a day of 0 or -1 is visible before Moment cuts the fields to their widths. Going forward, a day past the month's length becomes day 1 of the next month, and a month above 12 becomes January of the next year. Going backward, a day at 0 or below becomes the last day of the month before. These are the rules that the header gives for AddDays.

StepDay takes month lengths from DaysInMonth instead of keeping its own table. This matches how the file already works, with later checks built on earlier ones, but it puts more weight on the DaysInMonth table. The entries for 2007 omit months 3, 5, 7, 8 and 10, so I complete them. I also include 1600, 2400 and 65200 as leap years and 65500 as a common year, because 65500 is divisible by 100 but not by 400.

The long calendar walk starts on 1 January 1900, a Monday, and runs while the year is below 2300. At every date, DaysBetween must equal the number of steps in one direction and its negative in the other, and Weekday must equal that number modulo 7. The walk crosses the Februaries of 1900, 2000, 2100 and 2200. It must end after 146097 steps, the length of 400 Gregorian years, which also guards the reference itself.

A second walk covers days outside the month. For each month of 2007 and 2008 it starts on the day before the first and lets the raw day field run from 0 to 255 while the walked date moves along. The two must be 0 days apart and share a weekday. One common year and one leap year are enough here, since only the length of February differs between them.

AddDays gets a table like the one for AddSeconds, with complete expected values. It holds year ends, both kinds of February, the 36524 days from 1900 to 2000, and 146097 days either way from 29 February 2000. It also crosses the whole year range, 23936531 days, in both directions. One entry carries hour 25, minute 61 and second 99 through a move of 30 days, because AddDays works on the date part and must leave even a bad time alone.

The impossible dates in that table need care, because AddDays treats them differently from DaysBetween. AddDays moves 31 February 2007 by one day to 1 March, since a day past the month's length becomes day 1 of the next month. DaysBetween regards the same starting date as 3 March and so counts -2 to that result. Both behaviours are documented. I therefore avoid a general check that a move and its count agree for invalid dates, since it would demand something the library does not promise.

For the same reason, AddDays is compared with StepDay from both valid and invalid starts, for 0 to 1500 steps in each direction. That span is a little over four years, so every start passes several year ends. The agreement between AddDays and DaysBetween is checked separately with random positions counted from 1 January of year 0, where every result must be a valid date. A seeded std::mt19937 makes the rounds repeatable, and jumps between two random positions exercise distances that stepping would cover far too slowly.

The refusal checks currently send AddDays from year 0 by -1 and by the largest int32_t value, which says little about where the upper limit lies. The range holds 23936532 days, so a move of exactly that many from the first day is one too many and must return -1. The backward move from the last day mirrors this, and the smallest int32_t value is refused as well. I give both starting values a time of 14:05:09, so that a refusal is shown to preserve the whole value.

I considered comparing only random dates, but a failure there would mostly show that two functions disagree. The fixed tables say what the answer should be, the walks cover the neighbourhoods where carries happen, and the random moves cover distance. The opening comment should name this order too, since it explains how the checks depend on each other. The library itself stays as it is: each expectation follows from the header's rules or from the range already counted in these tests.

@@ -4,7 +4,8 @@
  * with a complete expected value, so a field that changes when it should stay is noticed too.
  * Later checks build on earlier ones: AddSeconds is held against fixed moments first and then
  * against SecondsBetween on random ones, and the weekday from DateTimeValueToTm is held against
- * Weekday.
+ * Weekday. DaysBetween, Weekday and AddDays are held against fixed dates and against a walk through
+ * the calendar, one day at a time, whose month lengths come from DaysInMonth.
  */
 #include "datetime/date_calc.h"
 
@@ -35,6 +36,29 @@
   v.minute = static_cast<uint8_t>(minute);
   v.second = static_cast<uint8_t>(second);
   return v;
+}
+
+// The reference for day arithmetic: the date one day later (direction 1) or earlier (direction -1),
+// with the time kept. The fields are int while they move, so a day or month that drops to 0 or below
+// is seen before it is cut to 8 bits.
+DateTimeValue StepDay(const DateTimeValue& from, int direction) {
+  int year = from.year;
+  int month = from.month;
+  int day = from.day + direction;
+  if (direction > 0 && day > DaysInMonth(from)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  } else if (direction < 0 && day <= 0) {
+    if (--month <= 0) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(Date(year, month, 1));
+  }
+  return Moment(year, month, day, from.hour, from.minute, from.second);
 }
 
 // ----- Parsing -----------------------------------------------------------------------------------
@@ -194,6 +218,8 @@
   const Case cases[] = {
       {1900, 2, 28}, {2100, 2, 28}, {2000, 2, 29}, {2004, 2, 29}, {2007, 2, 28}, {0, 2, 29},
       {2007, 1, 31}, {2007, 4, 30}, {2007, 6, 30}, {2007, 9, 30}, {2007, 11, 30}, {2007, 12, 31},
+      {2007, 3, 31}, {2007, 5, 31}, {2007, 7, 31}, {2007, 8, 31}, {2007, 10, 31}, {1600, 2, 29},
+      {2400, 2, 29}, {65200, 2, 29}, {65500, 2, 28},
       {2007, 0, 31}, {2007, 13, 31}, {2007, 255, 31},
   };
   for (const Case& c : cases) {
@@ -247,6 +273,14 @@
   // Month 13 is counted as December, and 5 December lies 338 days after 1 January.
   EXPECT_EQ(DaysBetween(Date(2007, 1, 1), Date(2007, 13, 5)), 338);
   EXPECT_EQ(DaysBetween(Date(2007, 1, 1), Date(2007, 255, 5)), 338);
+  // Days outside the month: day 0 is the last day of the month before, and a day past the end
+  // counts on into the next months, so 31 February is 3 March or, in a leap year, 2 March.
+  EXPECT_EQ(DaysBetween(Date(2007, 1, 1), Date(2007, 3, 0)), 58);
+  EXPECT_EQ(DaysBetween(Date(2008, 1, 1), Date(2008, 3, 0)), 59);
+  EXPECT_EQ(DaysBetween(Date(2007, 1, 1), Date(2007, 1, 0)), -1);
+  EXPECT_EQ(DaysBetween(Date(2007, 2, 31), Date(2007, 3, 3)), 0);
+  EXPECT_EQ(DaysBetween(Date(2008, 2, 31), Date(2008, 3, 2)), 0);
+  EXPECT_EQ(DaysBetween(Date(2007, 1, 1), Date(2007, 1, 255)), 254);
 
   // Weekday counts from Monday as 0, so a Sunday gives 6.
   EXPECT_EQ(Weekday(Date(2005, 9, 19)), 0);
@@ -254,6 +288,35 @@
   EXPECT_EQ(Weekday(Date(2000, 1, 1)), 5);
   EXPECT_EQ(Weekday(Date(1900, 1, 1)), 0);
   EXPECT_EQ(Weekday(Date(2005, 9, 18)), 6);
+}
+
+TEST(CalendarTest, CountsAndWeekdaysFollowAWalkDayByDay) {
+  // 1 January 1900 is a Monday, so the number of steps by 7 leaves the weekday.
+  const DateTimeValue start = Date(1900, 1, 1);
+  DateTimeValue v = start;
+  int32_t steps = 0;
+  for (; v.year < 2300; v = StepDay(v, 1), ++steps) {
+    ASSERT_EQ(DaysBetween(start, v), steps) << Show(v);
+    ASSERT_EQ(DaysBetween(v, start), -steps) << Show(v);
+    ASSERT_EQ(Weekday(v), steps % 7) << Show(v);
+  }
+  // 400 * 365 plus 97 leap days, which shows that the walk itself went right.
+  EXPECT_EQ(steps, 146097);
+}
+
+TEST(CalendarTest, DaysOutsideTheMonthCountOnAsInAWalk) {
+  for (int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The walk begins on the day before the first, which is what day 0 means.
+      DateTimeValue walked = StepDay(Date(year, month, 1), -1);
+      for (int day = 0; day <= 255; ++day) {
+        const DateTimeValue v = Date(year, month, day);
+        ASSERT_EQ(DaysBetween(walked, v), 0) << Show(v) << " is " << Show(walked);
+        ASSERT_EQ(Weekday(v), Weekday(walked)) << Show(v) << " is " << Show(walked);
+        walked = StepDay(walked, 1);
+      }
+    }
+  }
 }
 
 TEST(CalendarTest, BrokenDownTimeTakesItsWeekdayFromWeekday) {
@@ -276,6 +339,78 @@
 
 // ----- Moving moments ----------------------------------------------------------------------------
 
+TEST(AddTest, AddDays) {
+  struct Case {
+    DateTimeValue from;
+    int32_t n;
+    DateTimeValue to;
+  };
+  const Case cases[] = {
+      {Date(2007, 12, 31), 1, Date(2008, 1, 1)},
+      {Date(2008, 1, 1), -1, Date(2007, 12, 31)},
+      {Date(2008, 2, 28), 1, Date(2008, 2, 29)},
+      {Date(2007, 3, 1), -1, Date(2007, 2, 28)},
+      {Date(1900, 1, 1), 36524, Date(2000, 1, 1)},
+      // 146097 days are 400 years, after which the calendar repeats.
+      {Date(2000, 2, 29), 146097, Date(2400, 2, 29)},
+      {Date(2000, 2, 29), -146097, Date(1600, 2, 29)},
+      {Date(0, 1, 1), 23936531, Date(65535, 12, 31)},
+      {Date(65535, 12, 31), -23936531, Date(0, 1, 1)},
+      // The time is neither read nor brought into range.
+      {Moment(2007, 9, 7, 25, 61, 99), 30, Moment(2007, 10, 7, 25, 61, 99)},
+      // Impossible dates: forward, a day past the end becomes day 1 of the next month, unlike in
+      // DaysBetween; backward, a day below 1 becomes the last day of the month before.
+      {Date(2007, 2, 31), 1, Date(2007, 3, 1)},
+      {Date(2007, 2, 31), -1, Date(2007, 2, 30)},
+      {Date(2007, 5, 0), 1, Date(2007, 5, 1)},
+      {Date(2007, 5, 0), -1, Date(2007, 4, 30)},
+      {Date(2007, 13, 31), 1, Date(2008, 1, 1)},
+      {Date(2007, 13, 1), -1, Date(2007, 12, 31)},
+      {Date(2007, 0, 31), 1, Date(2007, 1, 1)},
+      {Date(2007, 0, 1), -1, Date(2006, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    DateTimeValue v = c.from;
+    EXPECT_EQ(AddDays(v, c.n), 0) << Show(c.from) << " + " << c.n;
+    EXPECT_TRUE(Same(v, c.to)) << Show(c.from) << " + " << c.n << " = " << Show(v);
+  }
+}
+
+TEST(AddTest, AddDaysFollowsAWalkDayByDay) {
+  for (const DateTimeValue& from :
+       {Moment(2007, 9, 7, 14, 5, 9), Date(1900, 1, 31), Date(2000, 2, 29), Date(2007, 2, 31),
+        Date(2007, 5, 0), Date(2007, 13, 1), Date(2007, 0, 200)}) {
+    for (int direction : {1, -1}) {
+      DateTimeValue walked = from;
+      // 1500 days are a little over four years.
+      for (int32_t n = 0; n <= 1500; ++n) {
+        DateTimeValue v = from;
+        ASSERT_EQ(AddDays(v, direction * n), 0) << Show(from) << " + " << direction * n;
+        ASSERT_TRUE(Same(v, walked)) << Show(from) << " + " << direction * n << " = " << Show(v);
+        walked = StepDay(walked, direction);
+      }
+    }
+  }
+}
+
+TEST(AddTest, AddDaysAndDaysBetweenAgreeOverTheWholeYearRange) {
+  const DateTimeValue first = Date(0, 1, 1);
+  std::mt19937 random(20070907);
+  std::uniform_int_distribution<int32_t> anyDay(0, 23936531);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = anyDay(random);
+    const int32_t b = anyDay(random);
+    DateTimeValue v = first;
+    ASSERT_EQ(AddDays(v, a), 0) << a;
+    ASSERT_TRUE(IsValidDate(v)) << Show(v);
+    ASSERT_EQ(DaysBetween(first, v), a) << Show(v);
+    // From there straight to the second day, forward or backward.
+    ASSERT_EQ(AddDays(v, b - a), 0) << a << " to " << b;
+    ASSERT_TRUE(IsValidDate(v)) << Show(v);
+    ASSERT_EQ(DaysBetween(first, v), b) << Show(v);
+  }
+}
+
 TEST(AddTest, AddSeconds) {
   struct Case {
     DateTimeValue from;
@@ -338,6 +473,14 @@
   EXPECT_EQ(AddDays(d, -1), -1);
   EXPECT_EQ(AddDays(d, std::numeric_limits<int32_t>::max()), -1);
   EXPECT_TRUE(Same(d, Date(0, 1, 1)));
+  // The range holds 23936532 days, so a move by that many is one too many from either end.
+  d = Moment(0, 1, 1, 14, 5, 9);
+  EXPECT_EQ(AddDays(d, 23936532), -1);
+  EXPECT_TRUE(Same(d, Moment(0, 1, 1, 14, 5, 9)));
+  d = Moment(65535, 12, 31, 14, 5, 9);
+  EXPECT_EQ(AddDays(d, -23936532), -1);
+  EXPECT_EQ(AddDays(d, std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_TRUE(Same(d, Moment(65535, 12, 31, 14, 5, 9)));
   d = Date(65535, 13, 1);  // month 13: the first step forward already leaves the year
   EXPECT_EQ(AddDays(d, 31), -1);
   // The refused call above left day 1 in place, so 30 more days reach day 31, the last of month
